TSaveDialog publishes the whole of TOpenOptions, but the real dialog acts on ofOverwritePrompt alone. A form that sets ofPathMustExist, ofNoReadOnlyReturn or ofCreatePrompt still gets true for a name in a missing folder, a write-protected file or folder, or a new file, and the trouble only surfaces when the program writes. Make the save dialog honour these three options while it is still open, so that the operator can correct the name. After a confirmed dialog, ofExtensionDifferent in Options should also tell whether the chosen name lacks the extension in DefaultExt. Dialogs without these three options should accept the same names as today.

TSaveDialog publishes Options as a set typed by TOpenOptionType, so a form resource can name any member of TOpenOption and the reader stores it. When the real dialog runs, the set is read in one place, where ofOverwritePrompt decides the value of QFileDialog::DontConfirmOverwrite. The other members are stored and then ignored, which is misleading for ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt, because each of them promises a check of the chosen name.

The dialog runs in QFileDialog::AnyFile mode, which is right for saving because the file usually does not exist yet. The same mode means that Qt does not insist on the folder existing or on the target being writable. ExecuteDialog then copies the first selected file into FileName and returns true. The caller learns about a bad name only when it tries to write, and by then the dialog is gone.

Take Options holding ofPathMustExist and an operator who types /tmp/reports/may.pdf while /tmp/reports does not exist. Under the present lines exec returns Accepted, FileName becomes /tmp/reports/may.pdf and Execute answers true. Under the new lines a warning says that the folder /tmp/reports does not exist, the dialog stays open with the typed name, and FileName is untouched until the operator confirms a usable name or cancels.

The check therefore belongs inside the running dialog. I derive a small SaveFileForm from QFileDialog and override accept, which Qt calls when the operator confirms. The override looks at the first of selectedFiles and calls QFileDialog::accept only if the name may be taken. Otherwise it returns, and the dialog simply carries on. The class needs no signals of its own, so it goes without Q_OBJECT, just like PrinterSetupForm in the same program.

The obvious alternative is to check after exec returns and call exec again in a loop. That closes and reopens the window for every refusal, and it also puts the checks after Qt's overwrite question. An operator could then agree to replace a file and be told straight afterwards that the file is write-protected. With the checks in accept, the refusals come first and Qt's own confirmation, with its existing wording, comes last.

I keep the decision apart from the message boxes. obstacleTo takes a QFileInfo and the options and answers a SaveObstacle, and obstacleText turns that answer into a sentence. SaveFileForm only has to choose between a warning and a question. The order inside obstacleTo matters: a missing folder is reported before anything else, write protection comes next, and the question about a new file is asked only if nothing forbids the name.

A folder needs special care, because confirming a folder name in a file dialog means entering it. obstacleTo therefore returns Nothing for a directory before it looks at any option, and QFileDialog::accept deals with it as it does now. If I left that out, ofNoReadOnlyReturn would stop the operator from walking through a write-protected folder to reach a writable one below it. An empty selection is passed to the base class in the same way.

For ofNoReadOnlyReturn I refuse both an existing file that is not writable and a folder that is not writable. Checking only the file would let a new name in a protected folder through, and creating that file would fail. If the folder does not exist and ofPathMustExist is absent, the folder test is skipped, because a missing folder is not a write-protected one and the caller did not ask for that check.

ofCreatePrompt is a question and not a refusal. When the file does not exist, the operator is asked whether to create it, with No as the default button. Yes passes the name on to QFileDialog::accept and No leaves the dialog open. This cannot collide with the overwrite question, since one concerns files that do not exist and the other files that do.

I considered ofFileMustExist as well and leave it alone on purpose. TSaveDialog asks for the name of a file to write, so enforcing that option would make it impossible to save anything new. A form that carries the option today probably does so by accident, and turning it into a refusal would break saving for that form.

ofExtensionDifferent works in the other direction, since it is an answer to the program. After a confirmed dialog I include it when the chosen name does not end in DefaultExt, and exclude it otherwise, so that a value left over from an earlier run cannot mislead the caller. With DefaultExt set to pdf, choosing may.txt leaves Options without the flag under the present lines and with it under the new ones. Choosing may.PDF does not set it, because the comparison ignores case.

There are two details in that comparison. A DefaultExt written with a leading dot is compared without it, since Qt also drops that dot in setDefaultSuffix. An empty DefaultExt names no extension to differ from, so the flag is cleared. I compare the end of the file name and do not use QFileInfo::suffix, because suffix yields only the last part and would report a difference for an extension such as tar.gz even when the name has it.

Existing callers keep working. The report code tests the result of Execute and stops when it is false, and that contract does not change. The default Options hold only ofHideReadOnly and ofEnableSizing, so a dialog with the defaults passes every name straight to Qt. Tests that answer through SetDialogHook never reach ExecuteDialog and see no difference. On cancel, Options keeps its old value together with FileName and FilterIndex, and I extend the comment there to say so.

Tests should run the real dialog without a hook and drive it from a timer. They should pin down that a missing folder keeps the dialog open with ofPathMustExist and is accepted without it, that answering No to the creation question keeps the dialog open while Yes returns true, and that ofExtensionDifferent is both set and cleared. The write-protection case needs an account that file permissions actually bind, because an administrator can write everywhere, so that test should be skipped for such an account.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -41,11 +43,29 @@
         P.String("Filter", &TSaveDialog::Filter);
         P.Int("FilterIndex", &TSaveDialog::FilterIndex);
         // Options is published as a set typed by TOpenOptionType, so its members are read and
-        // written by their identifiers.
+        // written by their identifiers. The dialog acts on ofOverwritePrompt, ofPathMustExist,
+        // ofNoReadOnlyReturn and ofCreatePrompt, and answers through ofExtensionDifferent; the
+        // other members are only stored.
         P.Set("Options", TOpenOptionType, &TSaveDialog::Options);
     });
 const PublishedClass& PrintDialogClass = PublishClass<TPrintDialog, TCommonDialog>("TPrintDialog");
 const PublishedClass& PrinterSetupDialogClass = PublishClass<TPrinterSetupDialog, TCommonDialog>("TPrinterSetupDialog");
+
+/// True when the name of File does not end in the extension DefaultExt. Without a DefaultExt there
+/// is nothing to differ from.
+bool extensionDiffers(const QString& File, const std::string& DefaultExt)
+{
+    QString Ext = ui_private::toQString(DefaultExt);
+    // Qt drops a leading dot of the default suffix too, so ".pdf" and "pdf" mean the same.
+    if (Ext.startsWith(QLatin1Char('.')))
+        Ext.remove(0, 1);
+    if (Ext.isEmpty())
+        return false;
+    // The end of the name is compared, not QFileInfo::suffix, which knows only the last part of
+    // an extension like "tar.gz".
+    const QString Ending = QLatin1Char('.') + Ext;
+    return !QFileInfo(File).fileName().endsWith(Ending, Qt::CaseInsensitive);
+}
 
 /// "pdf-files(*.pdf)|*.pdf|All files(*.*)|*.*" as Qt's name filters.
 QStringList nameFilters(const std::string& Filter)
@@ -68,6 +88,57 @@
     return Filters;
 }
 
+/// What stands between a name the operator confirmed and the save dialog taking it.
+enum class SaveObstacle {
+    Nothing,
+    FolderMissing,  // refused under ofPathMustExist
+    FileReadOnly,   // refused under ofNoReadOnlyReturn
+    FolderReadOnly, // refused under ofNoReadOnlyReturn
+    FileIsNew,      // asked about under ofCreatePrompt
+};
+
+/// The first obstacle that Options put in the way of Target. Refusals come before the question, so
+/// the operator is not asked about a name that cannot be taken anyway.
+SaveObstacle obstacleTo(const QFileInfo& Target, TOpenOptions Options)
+{
+    // Confirming a folder enters it and chooses nothing yet, so no option applies to it.
+    if (Target.isDir())
+        return SaveObstacle::Nothing;
+    const QFileInfo Folder(Target.absolutePath());
+    if (Options.Contains(ofPathMustExist) && !Folder.isDir())
+        return SaveObstacle::FolderMissing;
+    if (Options.Contains(ofNoReadOnlyReturn)) {
+        if (Target.exists() && !Target.isWritable())
+            return SaveObstacle::FileReadOnly;
+        // A missing folder is not a write-protected one; only ofPathMustExist refuses it.
+        if (Folder.isDir() && !Folder.isWritable())
+            return SaveObstacle::FolderReadOnly;
+    }
+    if (Options.Contains(ofCreatePrompt) && !Target.exists())
+        return SaveObstacle::FileIsNew;
+    return SaveObstacle::Nothing;
+}
+
+/// What the operator is told, or asked, about Obstacle.
+QString obstacleText(SaveObstacle Obstacle, const QFileInfo& Target)
+{
+    const QString File = QDir::toNativeSeparators(Target.absoluteFilePath());
+    const QString Folder = QDir::toNativeSeparators(Target.absolutePath());
+    switch (Obstacle) {
+    case SaveObstacle::FolderMissing:
+        return QStringLiteral("The folder %1 does not exist.\nPlease choose another one.").arg(Folder);
+    case SaveObstacle::FileReadOnly:
+        return QStringLiteral("The file %1 is write-protected.\nPlease choose another name.").arg(File);
+    case SaveObstacle::FolderReadOnly:
+        return QStringLiteral("The folder %1 is write-protected.\nPlease choose another one.").arg(Folder);
+    case SaveObstacle::FileIsNew:
+        return QStringLiteral("The file %1 does not exist.\nDo you want to create it?").arg(File);
+    case SaveObstacle::Nothing:
+        break;
+    }
+    return {};
+}
+
 /// The printer the dialogs set up: the one Printer() prints on.
 QPrinter& sharedPrinter() { return ui_private::printerForDialogs(); }
 
@@ -96,20 +167,63 @@
 
 // --- TSaveDialog
 
+namespace {
+
+/// Qt's file dialog, holding a confirmed name against the options before it takes it. A name that
+/// is not taken leaves the dialog open as it was, so the operator can correct it.
+class SaveFileForm : public QFileDialog {
+public:
+    SaveFileForm(TOpenOptions Options, QWidget* Parent, const QString& Caption)
+        : QFileDialog(Parent, Caption), options_(Options)
+    {
+    }
+
+protected:
+    // Qt's accept enters folders and asks about overwriting. It runs after the checks here, so
+    // nobody agrees to replace a file that is then refused.
+    void accept() override
+    {
+        const QStringList Files = selectedFiles();
+        if (Files.isEmpty() || mayTake(QFileInfo(Files.first())))
+            QFileDialog::accept();
+    }
+
+private:
+    bool mayTake(const QFileInfo& Target)
+    {
+        const SaveObstacle Obstacle = obstacleTo(Target, options_);
+        if (Obstacle == SaveObstacle::Nothing)
+            return true;
+        const QString Text = obstacleText(Obstacle, Target);
+        // A new file is the operator's decision; every other obstacle is final for this name.
+        if (Obstacle == SaveObstacle::FileIsNew)
+            return QMessageBox::question(this, windowTitle(), Text, QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No)
+                == QMessageBox::Yes;
+        QMessageBox::warning(this, windowTitle(), Text);
+        return false;
+    }
+
+    const TOpenOptions options_;
+};
+
+} // namespace
+
 TSaveDialog::TSaveDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
 bool TSaveDialog::ExecuteDialog()
 {
     // The folder comes after the provider: naming it already types what it names. A folder that
     // is gone leaves the dialog where Qt opens it by itself.
-    QFileDialog Dialog(QApplication::activeWindow(), ui_private::toQString(Title));
+    SaveFileForm Dialog(Options, QApplication::activeWindow(), ui_private::toQString(Title));
     ui_private::typeFilesByName(Dialog);
     if (const QString Folder = ui_private::toQString(InitialDir); QFileInfo(Folder).isDir())
         Dialog.setDirectory(Folder);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
     // Qt confirms an overwrite only when ofOverwritePrompt is in Options. The default Options
-    // lacks it, so by default there is no confirmation.
+    // lacks it, so by default there is no confirmation. The options that can refuse a name are
+    // checked by SaveFileForm before Qt asks this.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options.Contains(ofOverwritePrompt));
     const QStringList Filters = nameFilters(Filter);
     if (!Filters.isEmpty()) {
@@ -123,10 +237,18 @@
         Dialog.setDefaultSuffix(ui_private::toQString(DefaultExt));
     if (!FileName.empty())
         Dialog.selectFile(ui_private::toQString(FileName));
-    // On cancel, or when no file is returned, FileName and FilterIndex keep their old values.
+    // On cancel, or when no file is returned, FileName, FilterIndex and Options keep their old
+    // values.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return false;
-    FileName = ui_private::fromQString(Dialog.selectedFiles().first());
+    const QString Chosen = Dialog.selectedFiles().first();
+    FileName = ui_private::fromQString(Chosen);
+    // ofExtensionDifferent is an answer, not a wish: it is set afresh for every confirmed name, so
+    // that one left from an earlier run does not linger.
+    if (extensionDiffers(Chosen, DefaultExt))
+        Options.Include(ofExtensionDifferent);
+    else
+        Options.Exclude(ofExtensionDifferent);
     if (!Filters.isEmpty())
         FilterIndex = static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
     return true;
